list_advice and get_advice can return an answer that was never true of the archive. Each one runs several separate queries, and the open window or another agent may write between them. A session can then come back as streaming next to its finished reply, or be listed with zero messages because it was deleted in between. Each of the two tools should answer from a single state of the ledger file, without holding up writers more than a plain read does. add_advice should also check its ledger again when the write runs, as the writes to existing sessions do.

The two read tools each put one answer together from several queries. getAdvice loads the session through requireSession, then the messages, then the action items. listAdvice checks the ledger, loads the sessions, then loads the counts with countsBySession. No transaction spans these calls, so each query sees whatever is committed at the moment it runs. The ledger file has other writers: the desktop window is one, and another agent process can be another.

For get_advice the bad case is easy to construct. Suppose session 7 is streaming in the window when the agent asks for it. requireSession reads the row with state streaming. Then the window calls finishReply, which stores the assistant message, its action items and the new state in one transaction. The messages and actions queries run after that commit. Under the present lines the agent gets state "streaming" together with the complete reply and its checklist items. The writer took care to make that change atomic, and the reader splits it apart again.

list_advice has the same weakness in another form. Suppose session 12 has two messages and three action items, one of them open. sessions() returns it, another process deletes it, and then countsBySession runs. The map has no entry for 12, so the row falls back to a default AdviceCounts and reports 0, 0 and 0. The fallback is right for a session that really holds nothing, but here it describes a session that held five rows. With both queries on one state, the answer either lists session 12 with 2, 3 and 1 or does not list it.

The obvious tool is db::Transaction, which the connection wrapper already offers. I decide against it because its outermost form is BEGIN IMMEDIATE. That takes the write lock, so a pure read would wait for any running writer and would block the window from saving while it runs. What I need is a deferred transaction: it locks nothing until the first query, and from then on every query sees the same state.

A plain SAVEPOINT gives exactly that. When no transaction is open, SQLite treats an outermost savepoint like a deferred BEGIN, and RELEASE ends it like a commit. When a transaction is already open, the savepoint simply nests, so the helper does not have to ask which case it is in. I wrap it in a small class, ReadSnapshot, whose constructor runs SAVEPOINT and whose destructor runs RELEASE. The refusal for an unknown session leaves by exception, so the release has to happen on that path too, and a destructor covers it.

The destructor must not throw. If a serious I/O error has made SQLite roll the transaction back by itself, the savepoint is gone and RELEASE fails with an error of its own. At that point the original SqliteError is probably already on its way to the agent, and a second exception during unwinding would terminate the process. So I swallow whatever the release reports. For a savepoint under which nothing was written, I see no ordinary case where the release fails while the savepoint is still open.

I also want the snapshot to be short. Building JSON for a long conversation needs no database, so the rows are collected first and formatted afterwards. That suggests one small reading function per tool: readPage returns the sessions with their counts, and readContent returns the session with its messages and actions. Both return an aggregate from a braced list, whose elements are evaluated left to right, so the queries keep their present order. The snapshot ends as each function returns, before any row is formatted.

The existence checks belong inside the snapshot as well. If requireLedger ran before it, the ledger could disappear between the check and the list, and the agent would get an empty array instead of a refusal. In readPage the check therefore comes first under the savepoint, and in readContent requireSession supplies the row that is returned. One detail moves slightly: listAdvice now reads limit before it checks the ledger. That should not show, because a limit of the wrong type is refused by checkArguments before the handler starts, and an out-of-range limit is clamped, not refused.

One thing still has to be checked: the helper relies on the repository's read methods not opening a db::Transaction themselves. The wrapper counts its own depth and does not know about my savepoint, so such a transaction would try BEGIN IMMEDIATE inside it and fail. The repository's header describes transactions only for its writes, so the queries are probably plain SELECTs, but it is worth confirming for sessions, countsBySession, session, messages and actions.

addAdvice has a related gap between two steps. It checks the ledger against ctx.db while reading arguments, but the body goes straight to createStandalone. A ledger deleted in between then fails somewhere inside the insert, probably with wording meant for the table layer. Calling requireLedger(db, ledgerId) at the start of the body gives the agent the same refusal as for any unknown ledger. The body runs within the guard's own transaction, so the check and the insert there already see one state, and no snapshot is needed.

For a test, I would first pin that the savepoint never outlives the call. After a successful get_advice, and again after one refused for an unknown session_id, a write tool on the same context should succeed. The guard's outermost BEGIN IMMEDIATE cannot start while a savepoint is still open, so a leak would show at once. Calling both read tools inside an open db::Transaction should also work and leave that transaction usable.

The interleaving itself is harder to pin, because nothing lets a test stop between two queries. A second connection that repeatedly finishes or deletes sessions while get_advice runs could check that no session in state streaming comes back with its finished reply. For quiet data the answers should be the same as today: the formatting functions are still applied to the same rows in the same order, and the fallback to an empty AdviceCounts stays for sessions that really have no entry. The comment at the top of the file also needs to change, since it says only bodies for an existing session look their row up again.

@@ -1,15 +1,17 @@
 /*
  * Exposes the advice archive to agents: AI advisor sessions with their messages and action items.
- * There are two read tools that turn AdviceRepository rows into JSON, and four write tools. The
- * write tools check their arguments against ctx.db, then return a body for the write guard. Each
- * write body that changes an existing session looks it up again on its own database first, because
- * the earlier check and the write are separate steps. add_advice and add_advice_message report
- * action items by reading the session's action ids after the repository call, and for a message
- * also before it.
+ * There are two read tools that turn AdviceRepository rows into JSON, and four write tools. Each
+ * read tool takes all its rows from one state of the file, because the window or another agent may
+ * write between two queries. The write tools check their arguments against ctx.db, then return a
+ * body for the write guard. Each write body looks up the ledger or session it writes to again on
+ * its own database first, because the earlier check and the write are separate steps. add_advice
+ * and add_advice_message report action items by reading the session's action ids after the
+ * repository call, and for a message also before it.
  */
 #include "mcp/tools/advice_tools.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "core/db/table.h"
@@ -32,6 +34,26 @@
 constexpr std::size_t kMaxTitleUnits = 80;
 constexpr std::size_t kMaxBodyUnits = 100000;
 constexpr std::size_t kMaxModelUnits = 40;
+
+// While it lives, every query on the connection sees the same state of the file. A savepoint and
+// not a db::Transaction: that one begins IMMEDIATE and would take the write lock for a mere read,
+// while an outermost savepoint is a deferred transaction (and nests inside an open one).
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(db::Database& db) : db_(db) { db_.exec("SAVEPOINT advice_read"); }
+  ~ReadSnapshot() {
+    try {
+      db_.exec("RELEASE advice_read");
+    } catch (...) {
+      // SQLite has rolled back by itself after a failed read; that read's error is the one to tell.
+    }
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+ private:
+  db::Database& db_;
+};
 
 // Missing values become JSON null, so every row carries the same keys.
 Json jsonOrNull(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
@@ -114,16 +136,27 @@
   return ids;
 }
 
+// What list_advice shows: the sessions and, by session id, how much each holds.
+struct AdvicePage {
+  std::vector<AdviceSession> sessions;
+  std::map<int64_t, AdviceCounts> counts;
+};
+
+// The ledger check and both queries see one state, so a listed session has its own counts.
+AdvicePage readPage(AppDatabase& db, int64_t ledgerId, int64_t limit) {
+  const ReadSnapshot snapshot(db);
+  requireLedger(db, ledgerId);
+  AdviceRepository archive(db);
+  return {archive.sessions(ledgerId, limit), archive.countsBySession()};
+}
+
 ToolResult listAdvice(McpContext& ctx, const Args& args) {
   const int64_t ledgerId = args.reqInt("ledger_id");
-  requireLedger(ctx.db.get(), ledgerId);
   // Absent gives 50; 0 becomes 1 and 500 becomes 200.
   const int64_t limit = std::clamp<int64_t>(args.optInt("limit").value_or(50), 1, 200);
-  AdviceRepository archive(ctx.db.get());
-  const auto sessions = archive.sessions(ledgerId, limit);
   // Counts are read once for all sessions; a session missing from the map gets a default
   // AdviceCounts.
-  const auto counts = archive.countsBySession();
+  const auto [sessions, counts] = readPage(ctx.db.get(), ledgerId, limit);
   Json out = Json::array();
   for (const AdviceSession& s : sessions) {
     Json row = sessionRow(s);
@@ -137,17 +170,31 @@
   return ok(out);
 }
 
+// What get_advice shows: one session with everything it holds.
+struct AdviceContent {
+  AdviceSession session;
+  std::vector<AdviceMessage> messages;
+  std::vector<AdviceAction> actions;
+};
+
+// One state for all three, so a reply finished meanwhile is there with its state and its action
+// items or not at all.
+AdviceContent readContent(AppDatabase& db, int64_t sessionId) {
+  const ReadSnapshot snapshot(db);
+  AdviceRepository archive(db);
+  // An unknown id is refused before messages or actions are read.
+  return {requireSession(db, sessionId), archive.messages(sessionId), archive.actions(sessionId)};
+}
+
 ToolResult getAdvice(McpContext& ctx, const Args& args) {
   const int64_t sessionId = args.reqInt("session_id");
-  // An unknown id is refused before messages or actions are read.
-  const AdviceSession session = requireSession(ctx.db.get(), sessionId);
-  AdviceRepository archive(ctx.db.get());
+  const AdviceContent advice = readContent(ctx.db.get(), sessionId);
   Json messages = Json::array();
-  for (const AdviceMessage& m : archive.messages(sessionId)) messages.push_back(messageRow(m));
+  for (const AdviceMessage& m : advice.messages) messages.push_back(messageRow(m));
   Json actions = Json::array();
-  for (const AdviceAction& a : archive.actions(sessionId)) actions.push_back(actionRow(a));
+  for (const AdviceAction& a : advice.actions) actions.push_back(actionRow(a));
   Json out = Json::object();
-  out["session"] = sessionRow(session);
+  out["session"] = sessionRow(advice.session);
   out["messages"] = std::move(messages);
   out["actions"] = std::move(actions);
   return ok(out);
@@ -163,6 +210,8 @@
   std::string model = modelOf(args);
   return [ledgerId, reply = std::move(reply), title = std::move(title), model = std::move(model)](
              AppDatabase& db) -> WriteOutcome {
+    // Again here: the body may run after another process deleted the ledger.
+    requireLedger(db, ledgerId);
     AdviceRepository archive(db);
     // The new session is created with the reply as its content and with no snapshot.
     const int64_t id = archive.createStandalone(ledgerId, model, reply, title, kAgentName);
